The user-file tests pin the basic split between a writable program folder and an installed prefix, but several promises of that contract go unchecked. Please cover these cases:

- a program folder that does not exist
- a folder whose owner may not write although group and others may
- an installed client that starts from a shipped Korvel.cfg
- an installed client that saves its discovery target in Setting.ini

The existing installed-client test should also check that the client folder stays empty after a save. A regression here would misplace or overwrite an operator's settings without any error. Existing checks must keep their strength.

The rule under test is short: a program keeps its files beside itself when its user may write that folder, and in the user's own folders otherwise. Both the live client and the shared platform code depend on it. When it breaks, nothing crashes. A file simply turns up somewhere else, so only a test that looks at the exact location notices.

The first limit I see is in the ReadOnlyFolder helper. Its constructor always applies mode 0555, which clears the write bit for owner, group and others at once. A folder prepared that way cannot tell a correct rule from a sloppy one. The platform header says that the bit of the class the user falls in decides, yet code that accepted any of the three write bits would pass just as well.

Mode 0577 shows the difference. The test process creates the folder, so it falls in the owner class, whose digit is 5 and has no write bit. The correct answer is therefore "not writable", and Korvel.cfg belongs at config/korvel/Korvel.cfg under the temporary root. An implementation that ORs the write bits together would answer "writable" because of the two 7 digits. With the present 0555 both implementations answer the same, so the mistake would go unnoticed.

I give the constructor a mode parameter that defaults to 0555, so a call that passes only a path keeps its meaning. The alternative is a bare chmod inside the new test, but then the test would also have to restore the mode itself, even after a failed assertion. The destructor already sets 0755 again so that the temporary folder can be removed, and reusing it is safer. For the opposite case I set a second folder to owner_all, which is 0700, and expect it to count as writable although group and others have nothing.

The second gap is a folder that does not exist. The documented answer is the path the caller asked for, with the save failing there. That is easy to break, because a missing folder is also a folder nobody can write to, and a simplified check would send it to the user's folders. A mistyped client folder would then appear to work while its settings go elsewhere.

For that case I check the path for both file kinds: Korvel.cfg as configuration and Lumaro.log as data, each directly under the absent folder. Then I go through the client's own functions. LoadConfigFile must return 0 and SaveConfigToFile must return false. Afterwards neither the absent folder nor the configuration folder may exist, which proves that the failure has no side effect there. I make no such claim about the data folder, since it also holds the default drives and may probably be created for that reason.

The third gap is the client's configuration when one is shipped with it. The installed-client test locks an empty client folder, so the load that follows reads only what the same test saved. The more interesting first run has a Korvel.cfg beside the program. The client must start from that file and later saves must go to the user's copy, leaving the shipped file as it was.

To get a realistic shipped file I let SaveConfigToFile write it into a writable build folder and copy it into the client folder before locking that one. Writing the bytes by hand would tie this test to the file layout, which is not its subject. Using two folders also means that no folder changes its permissions between two questions about it, so the test does not silently depend on whether the answer is worked out anew each time. The save into build gives one more check at no cost: the file lies beside the program and no configuration folder appears.

With concrete values, the shipped file carries the description "Lobby" for slot 4 of page 1 and 900 for m_nFreeSpaceMB, where the default is 600. The first load from the locked client must give "Lobby" and 900. After the description changes to "Yard" and is saved, a fresh load must give "Yard", the user's file must have mode 0600, and the shipped file must still equal the bytes read before the lock. If the default were copied over the user's file on every use, the second load would give "Lobby" again and the test would fail.

The fourth gap is Setting.ini, which is split in an unusual way. The discovery target of an installed client belongs in the user's copy, while the language and skin choice is still read from the client folder. Two rules for one file name are easy to merge by accident, for example by sending both readers through the same path helper.

The discovery test therefore installs a Setting.ini with Language=English and KORVELSKIN=BLUE800,600 but no target. The first read must give kDefaultDiscoveryTarget. For the written value I join that constant to itself with a comma. This is a valid list that differs from the default, so a write that was lost cannot look like success, and the test needs no further network value. After the write, the reader must return the new text, the user's copy must contain it, and the installed file must be unchanged.

One step in that test needs explaining. If I asked for the language straight after the write, the user's copy would probably say English too, because it starts as a copy of the installed file, and reading the wrong file would still pass. So I overwrite the copy with Language=Chinese and no skin before calling ReadSettingIni. The right answer stays "English" and "BLUE800,600", whereas a reader using the user's copy would return "Chinese".

Several of these tests need to know that nothing was added to a program folder. The read-only program test already counts directory entries with an inline loop, so I move that loop into EntryCount and call it there with the same expected value of 1. The installed-client test currently checks only that Korvel.cfg is missing from the client folder, so a leftover temporary file under another name would escape it. I keep that check and add an expected count of 0 after it.

I leave one documented corner out: the fallback when HOME itself is unset. The header names /tmp for it but does not spell out the complete resulting path, and a test should not fix a path I would have to guess. The other expectations follow from the documented behaviour of the functions called, so they should hold without any change to the program. If one fails, I would suspect the program before the test.

@@ -44,7 +44,10 @@
 // temporary folder can be removed.
 class ReadOnlyFolder {
  public:
-  explicit ReadOnlyFolder(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0555); }
+  // `mode` leaves the owner's write bit clear.
+  explicit ReadOnlyFolder(const std::string& path, mode_t mode = 0555) : path_(path) {
+    ::chmod(path_.c_str(), mode);
+  }
   ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
 
  private:
@@ -61,6 +64,13 @@
 }
 
 unsigned Mode(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()) & 0777u; }
+
+// Entries directly inside a folder, so a test can tell that nothing was added to it.
+std::size_t EntryCount(const std::string& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 struct PageTable {
   CPageInfo table[kPageCount];
@@ -91,6 +101,40 @@
   EXPECT_FALSE(fs::exists(root / "config"));
 }
 
+// A folder that does not exist is no installed prefix: the path stays where the caller asked, and
+// saving fails there instead of the file turning up in the user's folders.
+TEST_F(UserFiles, AMissingProgramFolderIsNamedAsAskedAndSavingThereFails) {
+  const std::string absent = root / "absent";
+  EXPECT_EQ(platform::UserFileHostPath("Korvel.cfg", platform::UserFileKind::Configuration, absent),
+            absent + "/Korvel.cfg");
+  EXPECT_EQ(platform::UserFileHostPath("Lumaro.log", platform::UserFileKind::Data, absent),
+            absent + "/Lumaro.log");
+
+  const std::string folder = platform::ToWindowsPath(absent);
+  auto pages = std::make_unique<PageTable>();
+  CKorvelSettings settings;
+  EXPECT_EQ(LoadConfigFile(folder, pages->table, settings), 0);
+  EXPECT_FALSE(SaveConfigToFile(folder, pages->table, settings));
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_FALSE(fs::exists(root / "config"));
+}
+
+TEST_F(UserFiles, TheWriteBitOfTheUsersOwnClassDecides) {
+  // Group and others may write, the owner (this process's user) may not.
+  const std::string shared = root / "shared";
+  fs::create_directory(shared);
+  ReadOnlyFolder locked(shared, 0577);
+  EXPECT_FALSE(platform::FolderIsUserWritable(shared));
+  EXPECT_EQ(platform::UserFileHostPath("Korvel.cfg", platform::UserFileKind::Configuration, shared),
+            root / "config/korvel/Korvel.cfg");
+
+  // The owner alone may write.
+  const std::string own = root / "own";
+  fs::create_directory(own);
+  fs::permissions(own, fs::perms::owner_all);
+  EXPECT_TRUE(platform::FolderIsUserWritable(own));
+}
+
 TEST_F(UserFiles, AReadOnlyProgramFolderSendsFilesToTheUserFoldersWithItsDefaultsCopiedOnce) {
   const std::string program = root / "prefix";
   fs::create_directory(program);
@@ -126,9 +170,7 @@
   EXPECT_EQ(ReadText(ini), "[IPAddrCount]\r\nAddrCount=0\r\n");
 
   // The program folder itself still holds only what was installed.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(program)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(EntryCount(program), 1u);
 }
 
 TEST_F(UserFiles, UnsetOrRelativeXdgVariablesFallBackToTheHomeFolders) {
@@ -163,6 +205,7 @@
   ASSERT_TRUE(fs::exists(saved));
   EXPECT_EQ(Mode(saved), 0600u);
   EXPECT_FALSE(fs::exists(client + "/Korvel.cfg"));
+  EXPECT_EQ(EntryCount(client), 0u);
 
   auto loaded = std::make_unique<PageTable>();
   CKorvelSettings loaded_settings;
@@ -172,4 +215,67 @@
   EXPECT_EQ(loaded_settings.m_strRecDrive, "D:\\");
 }
 
+// A "Korvel.cfg" installed beside the client is what a first run starts from; later saves change
+// the user's copy and leave the installed file as it was.
+TEST_F(UserFiles, AnInstalledClientStartsFromTheInstalledConfigurationAndLeavesItAlone) {
+  const std::string build = root / "build";
+  const std::string client = root / "client";
+  fs::create_directory(build);
+  fs::create_directory(client);
+  auto pages = std::make_unique<PageTable>();
+  AssignPageIndexes(pages->table);
+  pages->table[1].camera[4].strCamDesc = "Lobby";
+  CKorvelSettings settings;
+  settings.m_nFreeSpaceMB = 900;
+  ASSERT_TRUE(SaveConfigToFile(platform::ToWindowsPath(build), pages->table, settings));
+  ASSERT_TRUE(fs::exists(build + "/Korvel.cfg"));
+  EXPECT_FALSE(fs::exists(root / "config"));
+  fs::copy_file(build + "/Korvel.cfg", client + "/Korvel.cfg");
+  const std::string installed = ReadText(client + "/Korvel.cfg");
+  ReadOnlyFolder locked(client);
+  const std::string folder = platform::ToWindowsPath(client);
+
+  auto loaded = std::make_unique<PageTable>();
+  CKorvelSettings loaded_settings;
+  ASSERT_EQ(LoadConfigFile(folder, loaded->table, loaded_settings), 1);
+  EXPECT_EQ(loaded->table[1].camera[4].strCamDesc, "Lobby");
+  EXPECT_EQ(loaded_settings.m_nFreeSpaceMB, 900);
+
+  loaded->table[1].camera[4].strCamDesc = "Yard";
+  ASSERT_TRUE(SaveConfigToFile(folder, loaded->table, loaded_settings));
+  auto again = std::make_unique<PageTable>();
+  ASSERT_EQ(LoadConfigFile(folder, again->table, loaded_settings), 1);
+  EXPECT_EQ(again->table[1].camera[4].strCamDesc, "Yard");
+  EXPECT_EQ(Mode(root / "config/korvel/Korvel.cfg"), 0600u);
+  EXPECT_EQ(ReadText(client + "/Korvel.cfg"), installed);
+  EXPECT_EQ(EntryCount(client), 1u);
+}
+
+// "Setting.ini" of an installed client: the discovery target is kept in the user's copy, the
+// language and skin choice is still read from the client folder.
+TEST_F(UserFiles, AnInstalledClientKeepsItsDiscoveryTargetInTheUserCopyOfSettingIni) {
+  const std::string client = root / "client";
+  fs::create_directory(client);
+  const std::string installed = "[Setting]\r\nLanguage=English\r\nKORVELSKIN=BLUE800,600\r\n";
+  WriteText(client + "/Setting.ini", installed);
+  ReadOnlyFolder locked(client);
+  const std::string folder = platform::ToWindowsPath(client);
+
+  // A list of two, so that the text differs from the default.
+  const std::string target = std::string(kDefaultDiscoveryTarget) + "," + kDefaultDiscoveryTarget;
+  EXPECT_EQ(ReadDiscoveryTarget(folder), kDefaultDiscoveryTarget);
+  ASSERT_TRUE(WriteDiscoveryTarget(folder, target));
+  EXPECT_EQ(ReadDiscoveryTarget(folder), target);
+  const std::string copy = root / "config/korvel/Setting.ini";
+  EXPECT_NE(ReadText(copy).find(target), std::string::npos);
+  EXPECT_EQ(ReadText(client + "/Setting.ini"), installed);
+
+  // Whatever the user's copy says, the choice comes from the installed file.
+  WriteText(copy, "[Setting]\r\nLanguage=Chinese\r\n");
+  const KorvelChoice choice = ReadSettingIni(folder);
+  EXPECT_EQ(choice.language, "English");
+  EXPECT_EQ(choice.skin, "BLUE800,600");
+  EXPECT_EQ(EntryCount(client), 1u);
+}
+
 }  // namespace
